When the first-start flow notes a page, it leaves out the editors beside a grid, because they follow whichever item is current. A detail of a saved item that only those editors show can therefore be lost between the first start and the reopening without the test being able to see it.

Let a test ask for these details by setting `ZVR_E2E_NOTE_ITEMS`. Both flows should then also note, for every item in the grids of each noted page, what the editors beside the grid show. Without the variable, the result file should stay as it is today.

`PageFields` turns a page into one line of text: edits that hold a text, check boxes and radio buttons, and the cells of each grid. It deliberately skips everything that shares a parent widget with a visible grid. Its comment gives the reason: those editors show the grid's current item, and a new start chooses that item anew. Noting them as they stand would make two correct runs differ.

The exclusion is right for that line, but it leaves a gap. A grid only shows the columns its model has, while the editors beside it may show more of the same item. If such a detail is not saved, or is read back wrongly, the "fields" lines of both runs still agree. The comparison that the reopening flow exists for then has nothing to catch.

The cause is that the current item is left to chance. Once the flow itself chooses the item, what the editors show is determined by the row and can be compared between two starts. So I want to visit each row of each visible grid and note the editors for that row under its own label.

The simplest alternative is to drop the `besideAGrid` exclusion from `PageFields`. That brings back exactly the instability the comment warns about, and it changes the existing "fields" lines. I keep those lines as they are and write separate lines that begin with "item", naming the page, the grid and the row.

I make the walk optional, through `ZVR_E2E_NOTE_ITEMS`, rather than always on. Clicking rows moves the current item and adds lines to the result file, and a test that does not want this should not pay for it. `NoteEveryPage` reads the variable once while it builds the steps, and an unset or empty value means no walk. I read it with `qEnvironmentVariableIsEmpty` and not with `Env`, since `Env` is meant for values a test has to give and may object to a missing one; that would need checking.

The number of rows is not known when the steps are built, because the grids are only filled while the flow runs. One step per row is therefore impossible. `TE2EStep` already has `until`, which lets a step act repeatedly, so one step per page is enough. `TItemWalk` remembers the grid and the row between acts. Each act notes the row clicked by the act before and then clicks the next one, and `done` ends the step after the last grid.

Noting and clicking must not happen for the same row in one act. The editors may be filled by events that run after the click, so an immediate reading could still show the previous item. The step waits through `Settled`, with `CurrentItems` as the state it watches. That state contains the current row number as well as the editor texts, so two neighbouring rows with identical contents still count as a change and the wait starts over.

Suppose a page has a grid `grdItems` with two rows, and beside it an edit `edtNote` that shows "first" for row 0 and "second" for row 1. Today the page gives one "fields" line with `grdItems[0]=` and `grdItems[1]=` followed by their cells, and `edtNote` appears nowhere. If the reopened file lost "second", both runs would still produce the same line.

With the variable set, the first act clicks row 0. The second act notes `grdItems[0]: edtNote=first` after the word "item" and the page, then clicks row 1. The third act notes `grdItems[1]: edtNote=second`, finds no further row or grid, and sets `done`. A reopened file that lost the text gives an empty remainder after `grdItems[1]:`, and that differs visibly from the first run.

I choose the row with a real click on the viewport instead of `setCurrentIndex`. The driver is meant to act as a user does, and a click reaches code that listens for clicks as well as code that listens for a change of the current index. `ClickItem` takes the first column that is not hidden, because a hidden column has no rectangle to click, and it scrolls to the cell first. If the grid does not make the clicked row current, `NoteItem` reports a failed check instead of noting another item's editors under the wrong label.

The item line also includes combo boxes, which the "fields" line does not. Beside a grid, a list can carry part of the item, such as a choice made from it, and leaving it out would keep part of the gap open. I handle lists in `ItemFields` only. Adding them to the shared `FieldText` would change what `PageFields` returns for ordinary pages.

Some existing code has to be shared for this. The text of an edit or a choice moves into `FieldText`, with the same rules as now: an empty edit gives nothing, and check boxes and radio buttons give "=on" or "=off" when checkable. The search for visible grids moves into `PageGrids`. The condition "at this page and no modal dialog in front" is written out twice already, and the walk needs it a third time, so it becomes `InFrontAtPage`.

A few cases need care. A page without a visible grid, or with only empty grids, finishes its walk in the first act and notes no item. The grids are looked up anew in every act, so no pointer is kept across a click that might rebuild the page. The walk comes after the page's "fields" note, so its clicks cannot affect that line. A step acts a bounded number of times, which is probably ample for the handful of items a flow enters, but a much larger return would need another look.

A test that uses the option should run both flows with the variable set, collect the lines that begin with "item", and require the same lines in both runs. It should also require at least one such line, so that two empty collections do not pass as agreement. A run without the variable should contain no such line. What still has to be checked against the real pages is that a click on a row fills the editors even when that row was already current.

@@ -7,6 +7,8 @@
 //                       noted; saved with the password ZVR_E2E_PASSWORD
 //   first-start-reopen  the next start opens that file: every page's fields
 //                       noted again, for the test to compare
+// With ZVR_E2E_NOTE_ITEMS set, both also click every item of the pages' grids
+// and note what the editors beside the grid show of it.
 #include "e2e/E2ESteps.h"
 
 #include "recordmodel/widgets/testsupport/FormTest.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -31,27 +34,54 @@
     QApplication::setActiveWindow(&window);
 }
 
+// The main window at that page with no modal dialog in front.
+std::function<QWidget*()> InFrontAtPage(const QString& caption) {
+    return [atPage = AtPage(caption)]() -> QWidget* {
+        return QApplication::activeModalWidget() ? nullptr : atPage();
+    };
+}
+
 // The main window at that page, once the program has gone idle there.
 std::function<QWidget*()> SettledAtPage(const QString& caption) {
-    return Settled([atPage = AtPage(caption)]() -> QWidget* {
-        return QApplication::activeModalWidget() ? nullptr : atPage();
-    });
+    return Settled(InFrontAtPage(caption));
+}
+
+// The grids the page shows.
+std::vector<QTableView*> PageGrids(QWidget& window) {
+    QWidget* pages = window.findChild<QWidget*>(QStringLiteral("pgcMain"));
+    std::vector<QTableView*> grids;
+    for (QTableView* grid : pages->findChildren<QTableView*>())
+        if (grid->isVisible() && grid->parentWidget())
+            grids.push_back(grid);
+    return grids;
+}
+
+// What an edit or a choice shows, with its name; empty for an edit without a
+// text and for every other control.
+QString FieldText(const QWidget& w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        if (!edit->text().isEmpty())
+            return w.objectName() + "=" + edit->text();
+    }
+    else if (auto* choice = qobject_cast<const QAbstractButton*>(&w);
+             choice && choice->isCheckable() &&
+             (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)))
+        return w.objectName() + (choice->isChecked() ? "=on" : "=off");
+    return {};
 }
 
 // What every visible field of the page shows, one line: the edits that hold
 // a text, the choices, the grid cells. The editors beside a grid are left
-// out: they show the item the grid has current, which a new start chooses anew.
+// out: they show the item the grid has current, which a new start chooses anew
+// (ItemFields gives them for an item the flow has chosen).
 std::string PageFields(QWidget& window) {
     QWidget* pages = window.findChild<QWidget*>(QStringLiteral("pgcMain"));
-    std::vector<QWidget*> gridPanels;
-    for (QTableView* grid : pages->findChildren<QTableView*>())
-        if (grid->isVisible() && grid->parentWidget())
-            gridPanels.push_back(grid->parentWidget());
-    auto besideAGrid = [&gridPanels](QWidget* w) {
+    const std::vector<QTableView*> grids = PageGrids(window);
+    auto besideAGrid = [&grids](QWidget* w) {
         if (qobject_cast<QTableView*>(w))
             return false;
-        for (QWidget* panel : gridPanels)
-            if (panel->isAncestorOf(w))
+        for (QTableView* grid : grids)
+            if (grid->parentWidget()->isAncestorOf(w))
                 return true;
         return false;
     };
@@ -59,13 +89,8 @@
     for (QWidget* w : pages->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().isEmpty() || besideAGrid(w))
             continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (!edit->text().isEmpty())
-                fields << w->objectName() + "=" + edit->text();
-        }
-        else if (auto* choice = qobject_cast<QAbstractButton*>(w); choice && choice->isCheckable() &&
-                                                                   (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)))
-            fields << w->objectName() + (choice->isChecked() ? "=on" : "=off");
+        if (const QString field = FieldText(*w); !field.isEmpty())
+            fields << field;
         else if (auto* grid = qobject_cast<QTableView*>(w); grid && grid->model())
             for (int row = 0; row < grid->model()->rowCount(); ++row) {
                 QStringList cells;
@@ -81,10 +106,67 @@
 // program has gone idle: a page whose panels are still filling on a busy
 // machine is not noted half-shown.
 std::function<QWidget*()> FieldsSettledAtPage(const QString& caption) {
-    return Settled(
-        [atPage = AtPage(caption)]() -> QWidget* { return QApplication::activeModalWidget() ? nullptr : atPage(); },
-        PageFields);
-}
+    return Settled(InFrontAtPage(caption), PageFields);
+}
+
+// What the editors beside the grid show of its current item, one line: the
+// edits that hold a text, the choices, the lists.
+std::string ItemFields(const QTableView& grid) {
+    QStringList fields;
+    for (QWidget* w : grid.parentWidget()->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->objectName().isEmpty())
+            continue;
+        if (const QString field = FieldText(*w); !field.isEmpty())
+            fields << field;
+        else if (auto* list = qobject_cast<QComboBox*>(w); list && !list->currentText().isEmpty())
+            fields << w->objectName() + "=" + list->currentText();
+    }
+    return fields.join(QStringLiteral("; ")).toStdString();
+}
+
+// The current row of every grid of the page and what the editors show of it;
+// the row tells two items of the same content apart.
+std::string CurrentItems(QWidget& window) {
+    std::string items;
+    for (QTableView* grid : PageGrids(window))
+        items += std::to_string(grid->currentIndex().row()) + ": " + ItemFields(*grid) + "\n";
+    return items;
+}
+
+// A click on the item, in the first column the grid shows.
+void ClickItem(QTableView& grid, int row) {
+    int column = 0;
+    while (column + 1 < grid.model()->columnCount() && grid.isColumnHidden(column))
+        ++column;
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.scrollTo(cell);
+    Click(grid.viewport(), grid.visualRect(cell).center());
+}
+
+void NoteItem(const QTableView& grid, int row, const std::string& page) {
+    const std::string item = page + " " + grid.objectName().toStdString() + "[" + std::to_string(row) + "]";
+    if (grid.currentIndex().row() != row)
+        return Driver().CheckFailed("item " + item + " is not current after its click");
+    Driver().Note("item " + item + ": " + ItemFields(grid));
+}
+
+// The walk over the items of a page's grids: each act notes the item the act
+// before clicked, then clicks the next.
+struct TItemWalk {
+    size_t grid = 0; // its place in PageGrids
+    int row = -1;    // the item clicked last; -1 before the first
+    bool done = false;
+
+    void Advance(QWidget& window, const std::string& page) {
+        const std::vector<QTableView*> grids = PageGrids(window);
+        if (row >= 0 && grid < grids.size())
+            NoteItem(*grids[grid], row, page);
+        for (++row; grid < grids.size(); ++grid, row = 0)
+            if (grids[grid]->model() && row < grids[grid]->model()->rowCount())
+                return ClickItem(*grids[grid], row);
+        done = true;
+    }
+};
 
 } // namespace
 
@@ -126,13 +208,28 @@
 
 namespace {
 
-// Notes what every page shows, page by page.
+// Notes every item of the page's grids as the editors beside the grid show it.
+void NoteItems(TSteps& steps, const QString& page) {
+    auto walk = std::make_shared<TItemWalk>();
+    TE2EStep step;
+    step.what = "note the items of the page " + page.toStdString();
+    step.find = Settled(InFrontAtPage(page), CurrentItems);
+    step.act = [page, walk](QWidget& window) { walk->Advance(window, page.toStdString()); };
+    step.until = [walk] { return walk->done; };
+    steps.push_back(std::move(step));
+}
+
+// Notes what every page shows, page by page; with ZVR_E2E_NOTE_ITEMS set the
+// items of its grids too.
 void NoteEveryPage(TSteps& steps, const std::vector<QString>& pages) {
+    const bool withItems = !qEnvironmentVariableIsEmpty("ZVR_E2E_NOTE_ITEMS");
     for (const QString& page : pages) {
         ToPage(steps, page);
         Add(steps, "note the page " + page.toStdString(), FieldsSettledAtPage(page), [page](QWidget& window) {
             Driver().Note("fields " + page.toStdString() + ": " + PageFields(window));
         });
+        if (withItems)
+            NoteItems(steps, page);
     }
 }
 
